When a button's Lua description has a mistake in "fireKey", "onClick", "feedback" or "highlightImage", the button is built anyway and nobody is told. A fire key given as a plain string, an onClick text that returns no function, or a misspelled effect or image name shows up later as a button that does not react or looks wrong. Setup should print an error message for such mistakes, giving the button's name, the key and what is wrong with it. What the button ends up with must stay as it is today, and leaving a key out must stay silent.

The four readers behind these keys share one weakness: they accept what they understand and pass over the rest without a word. readFireKeys returns as soon as the value is not a table, and its loop calls addFireKey for string entries and does nothing for others. readOnClick handles a string and a callable value and has no branch for anything else. readFeedback and readHighlightImage assign whatever the lookup returns, null included. The author of a description then has to work back from a dead button to a typo.

Take a button named "play" with fireKey = "a" instead of {"a"}. Under the present lines keys.isTable() is false, so readFireKeys returns and the button has no fire key from this description. Under the new lines it still returns at the same point, but first writes: Button 'play': "fireKey" expects a table of strings, not a string. With {"a", 13} the first entry is added as before, and the second, which the present loop skips silently, gives the message that entry 2 is not a string.

The second kind of mistake is a value of the right type that leads nowhere. With feedback = "spark" and feedbackSection = "ui", readFeedback asks hostParticle for "spark:ui" and stores the answer. If that answer is null, the effect is simply gone. I keep the assignment and check m_feedback afterwards, so the message quotes the full name that was looked up, "spark:ui". That matters because a wrong section is as likely as a wrong name, and the description shows the two parts separately.

I considered keeping the previous effect or image when a lookup fails, which would be a gentler kind of recovery. It would change what a second setup does to a button that already has one, and somebody may rely on an unknown name clearing it. The purpose here is to make mistakes visible, so every value is still stored or ignored exactly as now. Throwing is no better, because one bad highlight name should not stop a whole screen from being built.

For the output I use std::fprintf on stderr through a small helper in the anonymous namespace. It needs only cstdio and prints the button's name, the key and the problem in one fixed form. The engine may have a common log channel of its own, and that still has to be checked. If it does, the helper is the one place to redirect. A button without a name is printed as "(unnamed)", so the line stays readable, although it then identifies the button less well.

A missing key must not produce noise, because most descriptions probably leave several of these keys out. The second helper, which reports a wrong type, therefore returns at once for a nil value. That lets each reader call it without repeating the test. For other values it adds typeName(), so the author reads what was found as well as what was expected.

Empty strings need care. readFeedback deliberately leaves the present effect in place for an empty string, as its comment says, so that case must not fall into the wrong-type message. I exclude strings from the last branch for this reason. In readHighlightImage an empty string goes to the lookup and probably yields null, which is a plausible way to clear the image. I report a failed lookup there only when the given string is not empty. An empty string in the fireKey table is different: it can never name a key, so it is reported.

For fire keys I do not want to repeat the rules about which texts are usable. addFireKey adds nothing for an empty text or a code that is no character, and it returns void. Comparing m_fireKeys.size() before and after the call tells me whether the text was accepted, and its signature and its other callers are untouched. The comment above readFireKeys says that entries which are not strings are skipped, so it should now mention the report and the unusable texts too.

In readOnClick I put the snippet's result into a local before storing it. If the result is not callable, the message says that the text returns no function. LuaVar documents that a failing call prints a traceback and gives nil, so a syntax error yields both the traceback and this line. I accept that, because the traceback alone does not name the button. The result is still written under "onClick" even when it is nil, and "__onClickString" still keeps the source text.

A test should capture stderr and set up a named button with each kind of mistake, checking for the button's name and the key rather than the whole sentence. It should also check that a description without these keys, and one with empty feedback and highlightImage strings, print nothing from these readers. Finally, {"a", 13} should still leave exactly one key in getFireKeys() on a new button.

@@ -25,6 +25,8 @@
 #include "widgets/WidgetHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Ovra {
 
@@ -60,6 +62,23 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return -1;
     return static_cast<int>(value);
+}
+
+// Tells the author of a description which key of which button is wrong, and why. Only a message:
+// the caller goes on with whatever the key gave.
+void reportSetupProblem(const Button& button, const char* key, const utf8string& problem)
+{
+    const utf8string& name = button.getName();
+    std::fprintf(stderr, "Button '%s': \"%s\" %s\n", name.empty() ? "(unnamed)" : name.c_str(), key,
+                 problem.c_str());
+}
+
+// For a value none of a reader's branches takes. A key that is not there is no mistake.
+void reportWrongType(const Button& button, const char* key, const char* expected, const LuaVar& value)
+{
+    if (value.isNil())
+        return;
+    reportSetupProblem(button, key, utf8string("expects ") + expected + ", not a " + value.typeName());
 }
 
 } // namespace
@@ -170,17 +189,27 @@
 
 // Adds to the keys already there without clearing them, so a second setup can list a key twice.
 // That does no harm to matching, as findFireKey stops at the first hit. Entries that are not
-// strings are skipped.
+// strings, and texts that addFireKey does not take, are skipped with a message.
 void Button::readFireKeys(const LuaVar& desc)
 {
     const LuaVar keys = desc.getFirstOf("fireKey");
-    if (!keys.isTable())
-        return;
+    if (!keys.isTable()) {
+        reportWrongType(*this, "fireKey", "a table of strings", keys);
+        return;
+    }
     const int count = keys.length();
     for (int i = 1; i <= count; ++i) {
         const LuaVar key = keys.getAt(i);
-        if (key.isString())
-            addFireKey(key.toString());
+        const utf8string entry = utf8string("entry ") + std::to_string(i).c_str();
+        if (!key.isString()) {
+            reportSetupProblem(*this, "fireKey", entry + " is not a string");
+            continue;
+        }
+        // addFireKey adds nothing for a text it cannot use.
+        const auto before = m_fireKeys.size();
+        addFireKey(key.toString());
+        if (m_fireKeys.size() == before)
+            reportSetupProblem(*this, "fireKey", entry + " '" + key.toString() + "' gives no character");
     }
 }
 
@@ -197,9 +226,14 @@
     if (onClick.isString()) {
         // Descriptions are the game's own scripts: the text is code of the game.
         table.rawSet("__onClickString", onClick);
-        table.rawSet("onClick", table.runSnippet(onClick.toString()));
+        const LuaVar handler = table.runSnippet(onClick.toString());
+        table.rawSet("onClick", handler);
+        if (!handler.isCallable())
+            reportSetupProblem(*this, "onClick", "is a text that returns no function");
     } else if (onClick.isCallable()) {
         table.rawSet("onClick", onClick);
+    } else {
+        reportWrongType(*this, "onClick", "a function or a text that returns one", onClick);
     }
 }
 
@@ -211,14 +245,21 @@
     const LuaVar feedback = desc.getFirstOf("feedback");
     const WidgetHost& host = widgetHost();
     if (carriesEngineObject(feedback)) {
-        if (host.particleOf)
+        if (host.particleOf) {
             m_feedback = host.particleOf(feedback);
+            if (!m_feedback)
+                reportSetupProblem(*this, "feedback", "is an object that gives no particle effect");
+        }
     } else if (feedback.isString() && !feedback.toString().empty()) {
         utf8string name = feedback.toString();
         utf8string section;
         if (desc.readString("feedbackSection", section) && !section.empty())
             name = name + ":" + section;
         m_feedback = hostParticle(name);
+        if (!m_feedback)
+            reportSetupProblem(*this, "feedback", utf8string("finds no particle effect '") + name + "'");
+    } else if (!feedback.isString()) {
+        reportWrongType(*this, "feedback", "a particle effect or its name", feedback);
     }
 }
 
@@ -227,6 +268,8 @@
     const LuaVar image = desc.getFirstOf("highlightImage");
     if (carriesEngineObject(image)) {
         m_highlightImage = sharedFromHandle<Image>(image);
+        if (!m_highlightImage)
+            reportSetupProblem(*this, "highlightImage", "is an object that gives no image");
     } else if (image.isString()) {
         utf8string name = image.toString();
         utf8string section;
@@ -236,6 +279,11 @@
             !section.empty())
             name = name + ":" + section;
         m_highlightImage = hostImage(name);
+        // An empty string asks for no image, so finding none is no mistake then.
+        if (!m_highlightImage && !image.toString().empty())
+            reportSetupProblem(*this, "highlightImage", utf8string("finds no image '") + name + "'");
+    } else {
+        reportWrongType(*this, "highlightImage", "an image or its name", image);
     }
 }
 
